ShellExecuteW and ShellExecuteExW look for a file in one place only. When lpDirectory is given, the current directory is never tried, although win_shell.h says it is tried next. A program given without its extension, or by bare name while it sits in a folder on the machine's PATH, is also reported missing. Such calls should find the file as the Windows shell does, so that code which starts a tool by name behaves the same on the emulated machine. Files found today must still resolve the same way, and the missing-file error codes must keep their meaning.

The lookup in Execute builds a single path. It takes base, which is record.directory when that is set and the machine's current directory otherwise, joins a relative record.file to it, and passes the result to To_Host_Path. If that host path is empty or does not exist, the call fails at once with SE_ERR_FNF or SE_ERR_PNF. There is no second candidate of any kind.

That falls short in three ways. The comment in win_shell.h says a relative file is looked up in lpDirectory and then in the current directory, but base picks one of the two and drops the other. A name such as "viewer" never becomes "viewer.exe". The machine keeps an environment table of its own, yet PATH is not consulted here, so a program can only be started by a caller who knows its folder.

A first example has lpDirectory "D:\\w", the current directory "D:\\jobs", and "a.txt" only in the second folder. Today the one path examined is "D:\\w\\a.txt". It is missing while "D:\\w" exists, so the call fails with SE_ERR_FNF, which is 2. With the search I have in mind, "D:\\w\\a.txt" is tried first and "D:\\jobs\\a.txt" second, and the document is recorded as opened.

A second example is the file "viewer" with no lpDirectory, a PATH of "C:\\bin;D:\\tools", and a registered program at "D:\\tools\\viewer.exe". Today only "viewer" in the current directory is examined, and the result is SE_ERR_FNF again. After the change the current directory is tried with the plain name and the four program extensions, then "C:\\bin" in the same way, then "D:\\tools", where "viewer.exe" matches and is started.

The order of candidates is what protects present behaviour. For a relative file the first place is still lpDirectory, or the current directory when lpDirectory is empty. Within a place the name exactly as given comes before any name with an extension added. So whatever exists at today's single path is still the first match, and new candidates only matter where the call fails now. The callers I know of that pass a folder or a document with a null directory are therefore unaffected when their target exists.

I could try the extensions only for bare names, but an absolute "D:\\tools\\viewer" is just as natural a way to name a program, and the rule is the same. It therefore belongs to the path text and applies to every place. An extension is added only when the last component is non-empty and contains no dot. That leaves "sub\\" alone, since it names a folder, and it leaves "." and ".." alone without a special case.

Folders need some care. A plain name may resolve to a folder, because opening a folder is a supported use and dialogs do it. A name that only matches after an extension was added must not, or "tool" would open a directory that happens to be called "tool.exe". So the existence test accepts a directory only for the path as given.

PATH needs a stricter test than existence. If a PATH folder holds a plain text file "viewer" beside "viewer.exe", returning the text file would record a document and start nothing. I accept only regular files that are programs there: a program extension, a registered command, or the owner execute bit. A file with a program extension that cannot be started still counts, so the caller gets ERROR_BAD_FORMAT, just as when the full path is given.

PATH is searched only for names without a backslash or a slash. "bin\\viewer" says where the file is relative to a folder, so it stays with lpDirectory and the current directory. Empty PATH entries are skipped, because joining one to the name would produce a path at the root of the current drive. An unset PATH behaves like an empty one.

The PATH filter and Execute both have to know whether a file can be started. Execute currently decides that inline, with the registered command winning over the host executable. I want one helper that returns the command as an optional vector, used in both places, so that the two cannot drift apart. An optional is better than an empty vector, because a registration with an empty command keeps its current route to Start_Process instead of turning into a document.

The error code needs one clear rule once there are several candidates. I judge it by the first place only: SE_ERR_FNF when the parent folder of that path exists, SE_ERR_PNF when it does not or when the host path is empty. For a file found nowhere this gives the same code as today. Judging by the last place instead would turn a missing lpDirectory into SE_ERR_FNF whenever the current directory exists, which would lose information.

The working folder does not follow the file. It remains lpDirectory, or the current directory when that is empty, even if the program came from PATH. One combination does change: with an lpDirectory that does not exist and a program present in the current directory, the call fails today with SE_ERR_PNF, and afterwards the program is found but refused with ERROR_DIRECTORY. That is the more accurate complaint, since the folder is what is wrong. A document in the same situation is recorded as opened.

The list of program extensions now has two uses, so it becomes a shared constant. For recognising a program the order is irrelevant, but for the search it decides between "tool.com" and "tool.exe" in the same folder. I put ".com" first, followed by ".exe", ".bat" and ".cmd", which is the order Windows uses in its default PATHEXT. The record keeps the file text the caller passed, so existing checks on ShellLog still compare against the same strings.

Tests should pin down both examples above, and the precedence of lpDirectory when both folders hold the file. They should also cover an absolute program path without its extension, a folder named "tool" beside "tool.exe" that still opens as a folder, and a text file on PATH that is passed over. For failures, a name found nowhere should give SE_ERR_FNF with an existing lpDirectory and SE_ERR_PNF with a missing one. A last case should start a program from PATH and check that it works in lpDirectory.

@@ -1,9 +1,15 @@
 // ShellExecuteW / ShellExecuteExW: documents and folders are recorded, programs of
-// ours are started.
+// ours are started. A file is looked up as the shell does it: in the given folder, then in
+// the current directory, and a program's bare name also on the machine's PATH.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "script/console.h"
 #include "script/utf8.h"
@@ -29,6 +35,9 @@
 // What ShellExecuteW returns on success: any value above 32.
 HINSTANCE const kShellSuccess = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));
 
+// The extensions of program files, in the order they are tried for a name given without one.
+const wchar_t* const kProgramExtensions[] = {L".com", L".exe", L".bat", L".cmd"};
+
 bool Is_Url(std::wstring_view file) {
     const size_t colon = file.find(L':');
     if (colon == std::wstring_view::npos || colon < 2) return false;  // "C:" is a drive
@@ -42,7 +51,7 @@
 }
 
 // An empty path counts as relative. "\\x" and "/x" do not, and neither does anything with a drive
-// letter, so a drive-relative "C:x" is used as given rather than joined to the base folder.
+// letter, so a drive-relative "C:x" is used as given rather than looked up in the search folders.
 bool Is_Relative(std::wstring_view path) {
     if (path.empty()) return true;
     if (path[0] == L'\\' || path[0] == L'/') return false;
@@ -51,7 +60,7 @@
 
 bool Has_Program_Extension(const fs::path& host) {
     const std::wstring extension = Text_From_Host_Path(host.extension());
-    for (const wchar_t* program : {L".exe", L".com", L".bat", L".cmd"})
+    for (const wchar_t* program : kProgramExtensions)
         if (Equal_No_Case(extension, program)) return true;
     return false;
 }
@@ -61,6 +70,92 @@
 bool Is_Host_Executable(const fs::path& host) {
     struct stat info {};
     return ::stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+}
+
+// The host command that starts the file: the one the machine registers for its path, else the file
+// itself when it is executable. Nothing for a file that cannot be started.
+std::optional<std::vector<std::string>> Start_Command(const fs::path& host) {
+    if (auto command = Machine::instance().program_command(host)) return command;
+    if (Is_Host_Executable(host)) return std::vector<std::string>{host.string()};
+    return std::nullopt;
+}
+
+// Whether the file is run rather than opened. A program file that cannot be started counts too, so
+// that the caller learns of it.
+bool Is_Program(const fs::path& host) {
+    std::error_code ec;
+    return fs::is_regular_file(host, ec) && (Has_Program_Extension(host) || Start_Command(host).has_value());
+}
+
+// The path as given, then, when its name has no extension, the path with each program extension.
+// A path that ends in a separator names a folder and gets none, and neither do "." and "..".
+std::vector<std::wstring> Names_To_Try(const std::wstring& path) {
+    std::vector<std::wstring> names{path};
+    const size_t separator = path.find_last_of(L"\\/:");
+    const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    if (name.empty() || name.find(L'.') != std::wstring::npos) return names;
+    for (const wchar_t* extension : kProgramExtensions) names.push_back(path + extension);
+    return names;
+}
+
+// The first of those names that exists, as a host path; empty when none does. Only the path as
+// given may be a folder: "tool" does not open a folder called "tool.exe".
+fs::path Existing_File(const std::wstring& path) {
+    std::error_code ec;
+    for (const auto& name : Names_To_Try(path)) {
+        const fs::path host = To_Host_Path(name);
+        if (host.empty() || !fs::exists(host, ec)) continue;
+        if (name == path || !fs::is_directory(host, ec)) return host;
+    }
+    return {};
+}
+
+// Looks a bare name up in the folders of the machine's PATH, in order. Documents and folders there
+// are passed over. Empty when no program is found.
+fs::path Program_On_Path(const std::wstring& name) {
+    const std::wstring path = Machine::instance().environment(L"PATH").value_or(L"");
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(L';', start), path.size());
+        const std::wstring folder = path.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty()) continue;
+        for (const auto& candidate : Names_To_Try(folder + L"\\" + name)) {
+            const fs::path host = To_Host_Path(candidate);
+            if (!host.empty() && Is_Program(host)) return host;
+        }
+    }
+    return {};
+}
+
+// The host path of the file found, or the SE_ERR_ code when there is none.
+struct Lookup_Result {
+    fs::path host;
+    DWORD error = 0;
+};
+
+// An absolute file is looked at where it says. A relative one is looked up in `directory` (when
+// given), then in the current directory, and a name without any folder also on the PATH.
+Lookup_Result Find_File(const std::wstring& file, const std::wstring& directory, const std::wstring& machine_folder) {
+    const bool relative = Is_Relative(file);
+    std::vector<std::wstring> places;
+    if (!relative) places.push_back(file);
+    if (relative && !directory.empty()) places.push_back(directory + L"\\" + file);
+    if (relative) places.push_back(machine_folder + L"\\" + file);
+    for (const auto& place : places) {
+        const fs::path host = Existing_File(place);
+        if (!host.empty()) return Lookup_Result{host, 0};
+    }
+    if (relative && file.find_first_of(L"\\/") == std::wstring::npos) {
+        const fs::path host = Program_On_Path(file);
+        if (!host.empty()) return Lookup_Result{host, 0};
+    }
+    // The first place decides the error: "D:\\w\\a.txt" missing while "D:\\w" exists gives
+    // SE_ERR_FNF; if "D:\\w" is missing too, or the drive is unknown, SE_ERR_PNF.
+    std::error_code ec;
+    const fs::path first = To_Host_Path(places.front());
+    const bool folder_there = !first.empty() && fs::is_directory(first.parent_path(), ec);
+    return Lookup_Result{fs::path(), static_cast<DWORD>(folder_there ? SE_ERR_FNF : SE_ERR_PNF)};
 }
 
 const wchar_t* Outcome_Name(ShellOutcome outcome) {
@@ -100,7 +195,8 @@
 }
 
 // Each call records exactly one ShellRecord, through fail or directly. Files are checked in this
-// order: empty name, URL, existence, folder, then program.
+// order: empty name, URL, existence, folder, then program. The record keeps the file as the caller
+// gave it, wherever it was found.
 Execute_Result Execute(const SHELLEXECUTEINFOW& info) {
     ShellRecord record;
     record.verb = info.lpVerb ? info.lpVerb : L"";
@@ -125,40 +221,31 @@
         return {};
     }
     const std::wstring machine_folder = Machine::instance().current_directory();
-    const std::wstring base = record.directory.empty() ? machine_folder : record.directory;
-    // With directory "D:\\w" and file "a.txt" the path looked at is "D:\\w\\a.txt"; an absolute
-    // file ignores the directory. An empty host path is handled as a missing file.
-    fs::path host = To_Host_Path(Is_Relative(record.file) ? base + L"\\" + record.file : record.file);
+    const Lookup_Result found = Find_File(record.file, record.directory, machine_folder);
+    if (found.error) return fail(found.error);
+    const fs::path& host = found.host;
     std::error_code ec;
-    if (host.empty() || !fs::exists(host, ec)) {
-        // "D:\\w\\a.txt" missing while "D:\\w" exists gives SE_ERR_FNF; if "D:\\w" is missing too,
-        // SE_ERR_PNF.
-        const bool folder_there = !host.empty() && fs::is_directory(host.parent_path(), ec);
-        return fail(folder_there ? SE_ERR_FNF : SE_ERR_PNF);
-    }
     if (fs::is_directory(host, ec)) {
         Record(record);
         return {};
     }
 
-    std::vector<std::string> argv;
-    // A command the machine registers for this path wins over the host file itself. Only a
-    // non-executable file with a program extension fails; any other file is treated as a document
-    // and only recorded.
-    if (auto command = Machine::instance().program_command(host)) argv = *command;
-    else if (Is_Host_Executable(host)) argv = {host.string()};
-    else if (Has_Program_Extension(host)) return fail(ERROR_BAD_FORMAT);
-    else {
+    // Of the files that cannot be started, one with a program extension fails; any other is treated
+    // as a document and only recorded.
+    auto argv = Start_Command(host);
+    if (!argv && Has_Program_Extension(host)) return fail(ERROR_BAD_FORMAT);
+    if (!argv) {
         Record(record);
         return {};
     }
-    // Parameters follow the program's own arguments. The working folder is checked only for
-    // programs, so a document with a bad directory is still recorded as opened.
-    for (const auto& parameter : Split_Command_Line(record.parameters)) argv.push_back(To_Utf8(parameter));
+    // Parameters follow the program's own arguments. The working folder is the one asked for, also
+    // when the program was found elsewhere. It is checked only for programs, so a document with a
+    // bad directory is still recorded as opened.
+    for (const auto& parameter : Split_Command_Line(record.parameters)) argv->push_back(To_Utf8(parameter));
     const fs::path working = To_Host_Path(record.directory.empty() ? machine_folder : record.directory);
     if (working.empty() || !fs::is_directory(working, ec)) return fail(ERROR_DIRECTORY);
     int spawn_error = 0;
-    HANDLE process = Start_Process(argv, working, spawn_error);
+    HANDLE process = Start_Process(*argv, working, spawn_error);
     // ENOENT from the spawn maps to SE_ERR_FNF; every other spawn error maps to
     // SE_ERR_ACCESSDENIED.
     if (!process) return fail(spawn_error == ENOENT ? SE_ERR_FNF : SE_ERR_ACCESSDENIED);
